The event object class tests walk just the box family when they check property lists and factories. VEventPoint, VWayPoint and VEscortPoint are left out of both loops. The factory loop also accepts any non-null object, so a type record wired to the wrong class's factory would pass. The archive test claims to cover every event class but writes only a start box and an escort point. Please have both families go through the property list, factory and archive checks, with each created or read object confirmed to be of its own class and each created one of the right object type.

The tests keep two name arrays, kBoxFamily and kPointFamily, and RegisteredAtLoadInOrder joins them to compare the registration order. After that comparison the joined list is not used again. The loop that compares property lists goes back to kBoxFamily alone, and so does the loop that calls CreateInstance. The three names in kPointFamily are therefore checked for registration order but not for the content of their lists, and their factories are not called by name.

The second weakness is in the factory loop itself. It stores the result of CreateInstance in a VSmartPtr and checks only that the pointer is set. If the record of VPortalBox were given the factory of VSectorBox, the test would still pass, because some object comes back. The record and the factory are joined by a macro, but a hand-written record could still break that pairing, and this is the place where such a mistake should show.

The third point is the comment above ReadFromAnArchiveByClass, which says that every event class reads an object reference from an archive. The test builds one VStartEventBox and one VEscortPoint, then checks a repeated reference, a null entry and a mismatched class. Those are useful cases, but they are about entry kinds and not about every class. I keep all of those checks, reword the comment so that it describes them, and give the claim about every class a test of its own.

The common need is one list of both families. I add AllEventClasses, which joins the arrays in registration order, and use it for the expected order, the property list loop and the two new tests. IsEventClass can search the same list with std::find instead of running one loop per array. The simpler alternative is to copy each loop body for kPointFamily, but that doubles the code and makes it easy to forget one family again, which is exactly the present problem.

For the factory I move the loop into its own test, CreatedByClassName. It looks up the record, creates the object, and requires GetTypeId to return that same record. It also compares GetObjectType with the value for the family: the header of VEventObject documents 1 for a box, 2 for a point and 0 for a plain event object. VEventObject stands first in kBoxFamily although it is not a box, so the small helper ObjectTypeOf has to treat that name separately before it looks at the point names and falls back to 1.

Take "VWayPoint" as an example. Under the present lines it appears in the expected order, but neither loop reaches it, so nothing here looks at its property list or its factory. Under the new lines its list must be longer than the entity's list and begin with the same names, its factory must return an object whose GetTypeId is the VWayPoint record, and GetObjectType must give 2. For "VPortalBox", the present factory loop is satisfied by any non-null pointer, while the new test requires the VPortalBox record and an object type of 1.

For the archive I write one object of each class and read them back in the same order. I call ReadObject with the record of the class itself instead of using operator>> with a VEventObject pointer. The archive documents that an entry which is not of the expected type comes back as null, so the exact record already makes the read strict about the base. A derived class would still be accepted there, which is why the test compares GetTypeId afterwards as well. Using ReadObject also lets the loop work from names, without a typed variable for each class.

Object lifetime needs some care in that test. The archive recognises an object it has already written by its address, so if each object were released right after being written, a later one could reuse the address and be stored as a reference to the earlier one. The test therefore holds the written objects in a vector. On the reading side new objects belong to the caller, so each one goes into a VSmartPtr as soon as ReadObject returns, in line with what the existing test does with keepA and keepB.

After the last read the test checks that the archive is not in its error state and that GetBytesLeft is 0. The first check catches a class whose Serialize reads more than it wrote. The second shows that the entries were consumed completely and that the number of reads matches what was written. I do not compare property values after the round trip, because which fields Serialize stores is a separate question that still has to be checked for each class, and this test is about class identity.

I expect the new checks to hold with the program as it stands. The documented property table macros run the base class's builder first, so the point lists should begin with the entity's properties just as the box lists do. The factory macro creates an object of the class it names, which gives the matching GetTypeId. The name of the class is streamed into the checks inside the loops, so a failure points directly at the class concerned.

@@ -25,12 +25,16 @@
     "VSafeAreaBox",          "VSectorStartBox",   "VSocialItemExcludeBox"};
 const char* const kPointFamily[] = {"VEventPoint", "VWayPoint", "VEscortPoint"};
 
+// Both families, in the order they register.
+std::vector<std::string> AllEventClasses() {
+  std::vector<std::string> names(std::begin(kBoxFamily), std::end(kBoxFamily));
+  names.insert(names.end(), std::begin(kPointFamily), std::end(kPointFamily));
+  return names;
+}
+
 bool IsEventClass(const VType* t) {
-  for (const char* n : kBoxFamily)
-    if (std::string(t->GetName()) == n) return true;
-  for (const char* n : kPointFamily)
-    if (std::string(t->GetName()) == n) return true;
-  return false;
+  const std::vector<std::string> names = AllEventClasses();
+  return std::find(names.begin(), names.end(), t->GetName()) != names.end();
 }
 
 std::vector<std::string> EventClassesIn(const std::vector<VType*>& types) {
@@ -39,27 +43,34 @@
     if (IsEventClass(t)) names.push_back(t->GetName());
   return names;
 }
+
+// What GetObjectType answers for a class: 0 for the plain event object, 1 for a box, 2 for a point.
+int ObjectTypeOf(const std::string& name) {
+  if (name == "VEventObject") return 0;
+  for (const char* n : kPointFamily)
+    if (name == n) return 2;
+  return 1;
+}
 }  // namespace
 
 // Type records and property lists come up at library load in one fixed order.
 TEST(EventObjectClasses, RegisteredAtLoadInOrder) {
-  std::vector<std::string> expected(std::begin(kBoxFamily), std::end(kBoxFamily));
-  expected.insert(expected.end(), std::begin(kPointFamily), std::end(kPointFamily));
+  const std::vector<std::string> expected = AllEventClasses();
   EXPECT_EQ(EventClassesIn(VType::GetAllTypes()), expected);
   EXPECT_EQ(EventClassesIn(VVarTableRegistrar::GetRegisteredTypes()), expected);
   // The event object's engine base is the engine's entity, whose list starts every event list.
   EXPECT_EQ(V_RUNTIME_CLASS(VEventObject)->m_pBaseClass, V_RUNTIME_CLASS(VisBaseEntity_cl));
   const VisVariableList_cl* entity = V_RUNTIME_CLASS(VisBaseEntity_cl)->m_pVarList;
   ASSERT_TRUE(entity);
-  for (const char* name : kBoxFamily) {
-    const VisVariableList_cl* list = VType::FindType(name)->m_pVarList;
+  for (const std::string& name : expected) {
+    const VisVariableList_cl* list = VType::FindType(name.c_str())->m_pVarList;
     ASSERT_TRUE(list) << name;
     ASSERT_GT(list->GetCount(), entity->GetCount()) << name;
     for (int i = 0; i < entity->GetCount(); ++i) EXPECT_STREQ(list->GetAt(i)->GetName(), entity->GetAt(i)->GetName()) << name;
   }
 }
 
-// Every event class reads an object reference of its class from an archive.
+// New objects, repeated references, null entries and a mismatched class, read from an archive.
 TEST(EventObjectClasses, ReadFromAnArchiveByClass) {
   VSmartPtr<VStartEventBox> start = new VStartEventBox();
   VSmartPtr<VEscortPoint> escort = new VEscortPoint();
@@ -90,8 +101,42 @@
   EXPECT_EQ(again, a);           // a reference to an object read before
   EXPECT_EQ(none, nullptr);      // a null entry
   EXPECT_EQ(wrong, nullptr);     // a start box is no way point
-  for (const char* name : kBoxFamily) {
-    VSmartPtr<VEventObject> made = static_cast<VEventObject*>(VType::FindType(name)->CreateInstance());
-    EXPECT_TRUE(made) << name;
+}
+
+// Every event class's factory builds an object of that very class, with its family's object type.
+TEST(EventObjectClasses, CreatedByClassName) {
+  for (const std::string& name : AllEventClasses()) {
+    const VType* type = VType::FindType(name.c_str());
+    ASSERT_TRUE(type) << name;
+    const VSmartPtr<VEventObject> made = static_cast<VEventObject*>(type->CreateInstance());
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(made->GetTypeId(), type) << name;
+    EXPECT_EQ(made->GetObjectType(), ObjectTypeOf(name)) << name;
   }
 }
+
+// Every event class comes back from an archive as the class it was written as.
+TEST(EventObjectClasses, EveryClassReadBackFromAnArchive) {
+  const std::vector<std::string> names = AllEventClasses();
+  std::vector<VSmartPtr<VEventObject>> written;  // held: the archive knows written objects by address
+  VArchive out;
+  ASSERT_TRUE(out.OpenForWriting());
+  for (const std::string& name : names) {
+    written.push_back(static_cast<VEventObject*>(VType::FindType(name.c_str())->CreateInstance()));
+    ASSERT_TRUE(written.back()) << name;
+    out << written.back().GetPtr();
+  }
+  ASSERT_TRUE(out.Close());
+
+  VArchive in;
+  ASSERT_TRUE(in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size()));
+  std::vector<VSmartPtr<VEventObject>> held;
+  for (const std::string& name : names) {
+    const VType* type = VType::FindType(name.c_str());
+    held.push_back(static_cast<VEventObject*>(in.ReadObject(type)));
+    ASSERT_TRUE(held.back()) << name;
+    EXPECT_EQ(held.back()->GetTypeId(), type) << name;
+  }
+  EXPECT_FALSE(in.IsInErrorState()) << in.GetLastError();
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
